Bad inputs to the drag and go-to-target helpers in PhysicsUtility go unnoticed today. A negative drag speeds a value up, and a NaN in the drag arithmetic spreads into the result. A go-to-target movement whose speed and gravity both point away from the target drifts off, and one with a non-finite step or distance does not arrive either. In both cases the call just reports that the target is not reached. Please make these situations visible on stderr with the numbers involved, without flooding the output every frame and without changing any returned value.

DragFactor computes 1 minus drag times deltaTime and only guards the lower side, where it returns 0 for anything at or below 0. Nothing guards the upper side. A negative drag or a negative deltaTime gives a factor above 1, so a function that is meant to slow a velocity makes it grow. A NaN also passes through, because the comparison with 0 is false for NaN and the factor is returned as it is. The lateral and angular drag of the vehicle code come in as parameters, so a wrong sign in tuning data is probably the most likely way to get there.

The go-to-target calls have a similar blind spot. When the arrival test fails, they set targetReached to false and return a moved position, whatever the reason for the failure was. An ordinary frame on the way to the target and a movement that can never get there look the same to the caller. The overloads without targetReached drop even that flag, so their callers have less to go on.

Two causes make arrival impossible on such a step. Either the step or the remaining distance is not finite, or the speed is zero or negative while gravity is also zero or negative. I do not want to report a negative speed alone, because positive gravity raises it frame by frame and the movement turns round, which is a legitimate way to start by moving away. A negative gravity with a speed that is still positive is not reported either, since the movement may arrive before it stops. Neither sign test uses the frame time, so a frame with deltaTime 0 and positive gravity stays silent.

For the scalar overload, take current 0, target 5, velocity 0, gravity -10, radius 0 and a frame of 0.1. The speed becomes -1, the step is -0.1 and the call returns -0.1 with targetReached false, and the next frame moves further away. With the new check the return value, the speed and the flag are identical, but stderr gets one line naming speed -1, gravity -10 and the remaining distance 5. For drag, a velocity of 10 with drag -2 over 0.5 has a factor of 2 and ends at 20. It still does, and a line now shows the drag, the frame time and the factor.

I considered correcting the inputs instead, for example by clamping the factor to 1 or taking the absolute value of gravity. That would change results that callers get today and would hide the wrong data rather than expose it. An assert is no better, because it would stop the game over a tuning mistake. Reporting and leaving the arithmetic alone is the smaller step.

These functions run once per frame for each moving value, so an unconditional message would bury everything else. The engine's Time already gives one warning for a fixed step that is too small, and I follow that: each kind of problem is reported once per process. The cost is that a second faulty caller of the same kind stays silent until the first is fixed. The flags are std::atomic<bool> with exchange, because ApplyDrag takes its deltaTime as a parameter and could be called from any thread. I write to stderr through std::fprintf, which needs no further part of the engine.

The drag condition is written as a negated factor <= 1, so that NaN fails it along with values above 1, while a drag of 0 gives exactly 1 and stays quiet. In the go-to-target calls I keep the distance minus the radius in a local, since both the arrival test and the report need it. The report runs only after the arrival test has failed, so a movement that lands on its target is never reported. The comment at the top says that these calls keep no state, which the warning flags would make inaccurate, so it should speak of the speed instead.

A test should capture stderr and pin that a negative drag prints one line for two calls and still returns the enlarged velocity. It should also check that negative gravity from rest prints one line, and that a negative speed with positive gravity prints none. Because the flags last for the whole process, the cases that expect a message must not depend on an earlier test having left them unset.

@@ -1,7 +1,9 @@
 // Drag and go-to-target arithmetic.
 #include "core/utilities/PhysicsUtility.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time/Time.h"
 
@@ -9,12 +11,24 @@
 namespace {
 
 // Slows velocities by drag and moves a position towards a target under constant acceleration. The
-// ApplyDrag overloads share one clamped factor. The go-to-target calls keep no state: the caller
+// ApplyDrag overloads share one clamped factor. The go-to-target calls keep no speed: the caller
 // holds the speed and passes it back, once per frame for each moving value, because every call
 // adds a whole frame's time. Overloads without targetReached forward to those with it and drop the
-// flag.
+// flag. Inputs that defeat the purpose of a call are reported on stderr, once per kind because the
+// calls repeat every frame; the report never changes a result.
 float DragFactor(float drag, float deltaTime) {
     float factor = 1.0f - drag * deltaTime;
+    // Above 1 the "drag" speeds the motion up: drag -2 over 0.5 gives 2. The test is negated so
+    // that NaN is reported too.
+    if (!(factor <= 1.0f)) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            std::fprintf(stderr,
+                         "PhysicsUtility::ApplyDrag: drag %g over %g s gives factor %g, "
+                         "expected at most 1\n",
+                         drag, deltaTime, factor);
+        }
+    }
     // Clamped so that strong drag or a long frame stops the motion instead of reversing it: drag 5
     // over 0.3 gives -0.5, returned as 0.
     return factor <= 0.0f ? 0.0f : factor;
@@ -22,6 +36,30 @@
 
 float FrameTime() {
     return static_cast<float>(engine::Time::deltaTime());
+}
+
+// For a go-to-target step that has not arrived: reports the inputs with which it never will.
+void WarnIfNotApproaching(float step, float remaining, float velocity, float gravity) {
+    if (!std::isfinite(step) || !std::isfinite(remaining)) {
+        static std::atomic<bool> warnedNotFinite{false};
+        if (!warnedNotFinite.exchange(true)) {
+            std::fprintf(stderr,
+                         "PhysicsUtility::GotoTarget_Gravity_AlwaysToward: step %g or remaining "
+                         "distance %g is not finite\n",
+                         step, remaining);
+        }
+        return;
+    }
+    // A negative speed alone is no fault, because positive gravity turns the movement round.
+    if (velocity <= 0.0f && gravity <= 0.0f) {
+        static std::atomic<bool> warnedNoApproach{false};
+        if (!warnedNoApproach.exchange(true)) {
+            std::fprintf(stderr,
+                         "PhysicsUtility::GotoTarget_Gravity_AlwaysToward: speed %g with gravity "
+                         "%g does not approach the target, remaining distance %g\n",
+                         velocity, gravity, remaining);
+        }
+    }
 }
 
 }  // namespace
@@ -56,11 +94,13 @@
     float step = velocity * dt;
     // Tested before moving, so a long step cannot overshoot. Arrival returns the target itself,
     // not the edge of the radius: at distance 5 with radius 1, a step of 4 covers the full 5.
-    if (step >= Vector3::Distance(current, target) - reachTargetRadius) {
+    float remaining = Vector3::Distance(current, target) - reachTargetRadius;
+    if (step >= remaining) {
         velocity = 0.0f;
         targetReached = true;
         return target;
     }
+    WarnIfNotApproaching(step, remaining, velocity, gravity);
     targetReached = false;
     return current + (target - current).normalized() * step;
 }
@@ -79,11 +119,13 @@
     float dt = FrameTime();
     velocity += dt * gravity;
     float step = velocity * dt;
-    if (step >= std::fabs(target - current) - reachTargetRadius) {
+    float remaining = std::fabs(target - current) - reachTargetRadius;
+    if (step >= remaining) {
         velocity = 0.0f;
         targetReached = true;
         return target;
     }
+    WarnIfNotApproaching(step, remaining, velocity, gravity);
     targetReached = false;
     // The sign picks the side to move to: from 5 towards 2, a step of 0.5 gives 4.5.
     float sign = target - current >= 0.0f ? 1.0f : -1.0f;
